InvertMatrix can report an infinite determinant even though the true value fits the element type, because a partial product overflows along the way. Determinants that fit should come out finite, whatever their sign. A last-digit difference in very large determinants is acceptable.

D is built up as a running product of the pivots, and two extra factors, f1 and f2, are meant to put off an overflow. A pivot goes into one of them only when D is already above 1e29 and the pivot is above 1. That misses two situations. D can be below the threshold and still overflow in a single multiplication, and a negative D never passes the test D > big at all. Once D is infinite, a later small pivot cannot bring it back.

Take a diagonal matrix in single precision whose pivots are 1e20, 1e20 and 1e-10. D becomes 1e20, which is not above 1e29, so the second step multiplies directly and gives infinity. The third step leaves it there, although the determinant is 1e30. With pivots -1e30, 1e10 and 1e-10 the present result is minus infinity instead of about -1e30. Taking absolute values in the condition would cure the second example but not the first, and moving the threshold only moves the gap. I would rather keep a mantissa and a binary exponent separately, using std::frexp for each pivot and std::ldexp once at the end. The two examples then give about 1e30 and -1e30.

Scaling by powers of two is exact, so an ordinary determinant that never used f1 or f2 keeps its rounding. Where several pivots were collected in those factors, the order of multiplication changes and the last digits may differ. A product that passes through the subnormal range is now rounded to that range only once, in std::ldexp. An int is wide enough for the exponent: n * n already has to fit an int, and each pivot contributes little more than a thousand at most, even in double precision.

A determinant that is really too large still becomes infinite with the right sign, because std::ldexp overflows that way. The Singular return sets D to 0 itself, so D needs no starting value. Tests should pin down both examples in single precision, a similar case in double such as 1e200, 1e200 and 1e-150, and a true overflow of each sign that still returns Ok.

@@ -40,9 +40,10 @@
     rowOf[i] = colOf[i] = i;
   }
 
-  const Real big = static_cast<Real>(1e29f), spare = static_cast<Real>(1e28f);
-  Real f1 = 1, f2 = 1;
-  D = 1;
+  // The determinant so far is det * 2^detExp. Kept apart like this, no partial product can leave
+  // the range of Real.
+  Real det = 1;
+  int detExp = 0;
   for (int k = 1; k <= n; ++k) {
     const int kk = n * (k - 1) + k;
     Real pivot = A[kk];
@@ -96,15 +97,12 @@
     // carries the factor -1/pivot.
     for (int j = 1; j <= n; ++j)
       if (j != k) at(k, j) = at(k, j) / pivot;
-    // The determinant in three factors, to put off an overflow.
-    if (D > big && pivot > 1) {
-      if (f1 <= spare)
-        f1 = f1 * pivot;
-      else
-        f2 = f2 * pivot;
-    } else {
-      D = D * pivot;
-    }
+    // Pivots 1e20, 1e20 and 1e-10 give the determinant 1e30 in single precision too, although
+    // the product of the first two is beyond its range.
+    int pivotExp = 0, carryExp = 0;
+    const Real mantissa = std::frexp(pivot, &pivotExp);
+    det = std::frexp(det * mantissa, &carryExp);
+    detExp += pivotExp + carryExp;
     A[kk] = static_cast<Real>(1.0 / static_cast<double>(pivot));
   }
   // Step n has a single candidate and so never interchanges, which lets the undoing start at n -
@@ -126,7 +124,7 @@
         at(s, c) = hold;
       }
   }
-  D = f1 * D * f2;
+  D = std::ldexp(det, detExp);
   for (int q = 1; q <= nn; ++q)
     if (!std::isfinite(A[q])) return InvertResult::NonFinite;
   return InvertResult::Ok;
